The randomly generated values in the assignShortestReal test nearly all need 15 or more significant digits. Short decimals such as prices, the values the short way exists for, are barely tried beyond a handful of literals. The expected Decimal also comes from assignReal, so a fault common to both functions would pass. Please make the test cover short decimals of up to 15 digits across a range of scales, the doubles directly beside them, and the limits 1e-5 and 1e15. For a few known values, it should also state the digits, scale and sign outright. Existing checks and values stay.

The test compares two routes to the same Variant. throughText writes the double with std::to_chars and hands that text to assignReal, while assignShortestReal gets only the double. The header says a short decimal takes its Decimal there without going through text. So the interesting inputs are the ones where the short way applies, plus the ones just outside it, where it has to decline.

The random part does not aim at those inputs. Its first kind of value is random() % 10000000000000000ull divided by a power of ten. Nine in ten of those integers are 1e15 or larger, so they have 16 digits before any trailing zeros are dropped. The chance of an integer below ten thousand, which is what an ordinary price needs, is one in 10^12. The second kind scales a 53-bit fraction by a power of ten and nearly always needs 16 or 17 digits. The 200,000 random values therefore mostly exercise the general way, and short decimals rest on the literals at the top of the test.

The contract of shortDecimalOf in numeric.h gives the shape of what is missing: at most 15 significant digits, a scale from 0 to 15, and a magnitude from 1e-5 up to but not including 1e15. I walk those dimensions directly. For each length from 1 to 15 and each scale from 0 to 18, I draw 100 integers below ten to that length and divide each by the power of ten. Going to scale 18 steps past the last scale the contract allows, so the hand-over to the general way is covered as well. With length 3 and scale 2, a draw of 138 gives 1.38, which is precisely the kind of value the present generator almost never makes.

The likeliest mistake in a shortcut of this kind is accepting a double that is merely close to a short decimal. Fifteen-digit decimals lie more than four doubles apart, so the double directly beside a short decimal always needs 16 or 17 digits. For that reason each short value goes in together with its lower and upper neighbour from std::nextafter. If the short way rounded the double just above 1.38 to 138 at scale 2, the text route would give the longer digits and the comparison would fail. The same helper is applied to 1e-5 and 1e15, so both sides of each magnitude limit are tried.

Two details of the generator matter. A draw of zero would make the upper neighbour the smallest subnormal, which has nothing to do with short decimals, so I draw from 1 to limit - 1. The new draws also come after the existing loop, because they share the generator seeded with 1223. Placed earlier, they would shift the sequence and silently change the values tested today. The existing sign loop already runs each value and its negation, so the helper only needs to deal with positive values.

Coverage alone leaves the second weakness. Both sides of the comparison come from the program itself: if assignReal and assignShortestReal both stored 1.38 as 13800 at scale 4, the present test would be satisfied. A separate test therefore names the outcome for a small table under kNumeric. For 1.38 it requires the Decimal kind, lo equal to 138, hi equal to 0, scale 2 and negative false, and for -1.38 the same with negative true. It compares the fields individually because Decimal's operator== works by value and would treat 1.380 and 1.38 as equal.

I choose the table so that the expected digits follow from the plain text of the value. std::to_chars writes each of these in fixed form, 100 and 0.001 included, and tryParse is documented to read such text exactly. 123456789012.345 sits at the limit of 15 digits. 0.30000000000000004 needs 17 digits, so it goes the general way and must keep 30000000000000004 at scale 17. I keep 1e14 and 1e-5 out of the table because their shortest text has an exponent, and how assignReal reads that form is still to be checked. The comparison test already covers both of them.

An alternative would be to call shortDecimalOf directly and check when it returns true. That would tie this test to one way of building the shortcut, whereas the promise that matters to a numeric column is the Variant that comes out. Infinities and NaN also stay out: what assignReal does with them for a Currency or numeric code still has to be confirmed, and they are not short decimals.

The cost is moderate. The sweep makes 28,500 draws, so 85,500 values with their neighbours, and the two limits add six more. That is less than half of what the random loop already contributes, and each value goes through the same three codes and two signs. The comment at the top of the test gains a sentence on where the values concentrate, and the existing random loop gets a remark saying what it mostly covers.

@@ -1,5 +1,7 @@
 // A double read for a numeric column takes the Decimal its shortest text reads as; the short way
-// around the text must give exactly that Decimal (digits, scale and sign), for every value.
+// around the text must give exactly that Decimal (digits, scale and sign), for every value. The
+// values gather where the short way begins and ends: decimals of at most 15 digits, and the
+// doubles next to them.
 #include "platform/ado/detail/type_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
   Variant out;
   assignReal(out, value, std::string_view(text, static_cast<std::size_t>(written.ptr - text)), c);
   return out;
+}
+
+// Adds `value` and the doubles just below and just above it. The neighbours of a decimal of at most
+// 15 digits need 16 or 17, so the short way must not take them for it. Requires: value > 0.
+void addWithNeighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, std::numeric_limits<double>::infinity()));
 }
 
 TEST(AssignShortestRealTest, GivesWhatTheShortestTextGives) {
@@ -48,6 +59,7 @@
                                 999999999999999.9,
                                 4503599627370497.0};
   std::mt19937_64 random(1223);
+  // Nearly all of these need 15 digits or more: mostly the general way.
   for (int i = 0; i < 100000; ++i) {
     const int scale = static_cast<int>(random() % 18);
     values.push_back(static_cast<double>(random() % 10000000000000000ull) / std::pow(10.0, scale));
@@ -55,6 +67,20 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) *
                      std::pow(10.0, exponent));
   }
+  // Short decimals of each length, at scales up to a few past the last the short way takes.
+  std::uint64_t limit = 1;
+  for (int length = 1; length <= 15; ++length) {
+    limit *= 10;
+    for (int scale = 0; scale <= 18; ++scale) {
+      for (int i = 0; i < 100; ++i) {
+        const auto digits = static_cast<double>(1 + random() % (limit - 1));
+        addWithNeighbours(values, digits / std::pow(10.0, scale));
+      }
+    }
+  }
+  // The magnitudes between which the short way applies.
+  addWithNeighbours(values, 1e-5);
+  addWithNeighbours(values, 1e15);
   for (const std::int32_t c : {code::kNumeric, code::kDouble, code::kCurrency}) {
     for (const double value : values) {
       for (const double signedValue : {value, -value}) {
@@ -76,5 +102,34 @@
   }
 }
 
+// The outcome by itself, not against assignReal: a fault both ways share would show here.
+TEST(AssignShortestRealTest, KeepsTheDigitsAsWritten) {
+  struct Case {
+    double value;
+    std::uint64_t digits;
+    std::uint8_t scale;
+  };
+  const std::vector<Case> cases = {{1.38, 138, 2},
+                                   {0.1, 1, 1},
+                                   {0.001, 1, 3},
+                                   {2.675, 2675, 3},
+                                   {100, 100, 0},
+                                   {123456789012.345, 123456789012345, 3},
+                                   // 17 digits: the general way.
+                                   {0.30000000000000004, 30000000000000004, 17}};
+  for (const Case& each : cases) {
+    for (const bool negative : {false, true}) {
+      Variant got;
+      assignShortestReal(got, negative ? -each.value : each.value, code::kNumeric);
+      ASSERT_EQ(got.kind(), Kind::Decimal) << each.value;
+      const Decimal decimal = got.asDecimal();
+      EXPECT_EQ(decimal.lo, each.digits) << each.value;
+      EXPECT_EQ(decimal.hi, 0u) << each.value;
+      EXPECT_EQ(int{decimal.scale}, int{each.scale}) << each.value;
+      EXPECT_EQ(decimal.negative, negative) << each.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asp::ado
